Several checkpoint tests assert that something does not happen without showing that the situation arose. The crate test passes even if the crate never touches the checkpoint, because its checks hold equally well for a crate that missed. The late-waking test takes it on trust that the second checkpoint is not touched, and the stray-body test checks only the total of two log entries. Nothing covers a player returning to a checkpoint already taken. Make these tests prove their premises, including that the crate causes no sound or effect and leaves the checkpoint usable, and cover the return visit.

The weakest test here is `OnlyThePlayerTagTakesACheckpoint`. It teleports a crate to (3, 0), steps two frames, and then checks that the checkpoint still exists, that `checkpointPos` is still (0, 0) and that no object named "Sparkle" is in the scene. All three checks describe the state before the crate moved, so they are true whenever nothing happens at all, for whatever reason.

A concrete input shows the problem. The checkpoint's box is 1 by 2 units at (3, 0), so it covers x from 2.5 to 3.5. If the crate went to (6, 0) instead, with its default 1 by 1 box, it would span x from 5.5 to 6.5 and touch nothing. The present checks would still see a standing checkpoint, (0, 0) and a null `FindByPath`, and the test would pass while saying nothing about the tag.

The missing piece is evidence of the contact itself. `Behaviour` offers `OnTriggerEntered`, and every behaviour on an object can override it, so a small behaviour that counts those calls can sit on the checkpoint next to `CheckPointer`. It hears of the same contacts that `CheckPointer` is told about, which is exactly the premise the test needs. I call it `ContactProbe`. It changes nothing in the scene, so it cannot affect the outcome.

I prefer this to comparing the crate's position with the box. A position check would only show that the teleport took effect, not that physics reported an overlap. A wrong collision layer or a collider that never went live would still slip through. Counting at the hook covers those cases too, because the count stays at 0 whenever the report does not arrive.

The probe goes on the checkpoint before the first `w.Step()`, so it has been through its first frame by the time the crate arrives. After the two frames I expect exactly 1, since `OnTriggerEntered` is called when an overlap begins, not for each frame it lasts. I make this an `ASSERT_EQ`, because the checks after it mean nothing if the crate was never reported. With the crate at (3, 0) the count is 1 and the test goes on. With the crate at (6, 0) it is 0 and the test stops there.

The crate test also ignores two of the visible effects of taking a checkpoint. It has no `SoundManager`, so a finish clip could not be heard even if the code asked for one. Its check on the effect is a lookup by name, which only sees an object that is still in the scene. Calling `MakeSounds` before `MakeCheckpoint` deals with the first, because the checkpoint finds its sound manager when it is created.

For the effect I let `SparkleTemplate` count its own builds. The comment above the class already says the object is counted by name, but a name lookup returns one object or null and cannot tell one effect from two. A count inside `Build` records every spawn, even if the object is removed later. `Build` is const in `ObjectTemplate`, so the counter has to be `mutable`. The comment has to change as well, so that it describes both the lookup and the count.

That count is only useful if a test can reach the template. Today `MakeCheckpoint` creates a fresh one with `std::make_shared` for each checkpoint and keeps no handle to it. One template held by the fixture and shared by its checkpoints gives a single number for the whole scene. The template has no other state that changes, so sharing it alters nothing for the objects it builds. GoogleTest constructs a new fixture for each test, so counts do not leak between tests.

A checkpoint that ignores the crate should also remain usable, and the crate test never tries that. After the negative checks I move the crate back to (-5, 0) and then bring the player to (3, 0). The crate has to leave first, because both bodies are solid and an overlap would push the player off the exact point I compare. The checkpoint should then go, `checkpointPos` should become (3, 0), and there should be one effect and one finish clip. This also proves that the scene could have reacted all along.

The rule that a checkpoint is taken once deserves its own case, one in which the player actually comes back. I have the player enter at (3.25, 0.5), leave for (-6, 2), and return at (2.75, -0.5), which is also inside the box. The two entry points differ on purpose. If a second taking happened, the respawn point would read (2.75, -0.5) instead of (3.25, 0.5), and both counts would read 2 instead of 1. Returning to the same point would hide the first of these signs.

`ACheckpointWakingLaterResetsTheRespawnPointToTheStart` depends on the late checkpoint being woken and not touched. Its final check sees only that the respawn point is (0, 0) again. A probe added to the late checkpoint just before `SetActive(true)` goes live together with it and should still read 0 at the end. The build count should be 1, from the first checkpoint alone, so the reset cannot be mistaken for a taking.

The stray-body test expects two entries of "Checkpoint cant find player", and its message says that one comes from the first frame and one from the contact. The total alone does not show this split: two entries on the first frame and none on the contact would also add up to 2. Reading the count after the first `w.Step()`, where it should be 1, separates them. A probe reading of 1 after the two overlapping frames then confirms that the second entry matches a single contact.

I do not add a check on the effect to that stray-body test. Its stated concern is that the checkpoint logs and stays, and whether an effect may appear before the missing player is noticed depends on the order inside `CheckPointer`, which I would have to check first. The entry count and the contact count follow from what the test already claims, so they are safe to pin down.

The finish clip is counted in several places, so a small fixture helper that asks the recorder for `PlayOneShot` calls of "sfx/finish" keeps those checks short. It filters by clip, so any other one-shot does not disturb the number. Where a later step needs a contact, I step two frames, as the crate and stray tests already do. The current checks in these tests all stay as they are, and only test code is affected.

@@ -24,20 +24,39 @@
 using game::SoundManager;
 using testing_support::HeadlessWorld;
 
-// The checkpoint's effect: one plain object, counted by name.
+// The checkpoint's effect: one plain object, found by name and counted as it is built.
 class SparkleTemplate final : public engine::ObjectTemplate {
 public:
     // Tests look the effect up by this name, so it must match the "Sparkle" they pass to
     // FindByPath.
     const std::string& Name() const override { return name_; }
     engine::GameObject* Build(engine::Scene& scene, engine::Transform* parent, std::string&) const override {
+        ++built_;
         // Hands back the object while it is still under construction; this template adds nothing
         // to it.
         return &scene.CreateConstructing(name_, parent);
     }
 
+    // How many effects have been built so far, whether or not they are still in the scene.
+    int Built() const { return built_; }
+
 private:
     std::string name_ = "Sparkle";
+    // Mutable because building is a const operation of every template.
+    mutable int built_ = 0;
+};
+
+// Counts the trigger contacts reported to the object it sits on. On a checkpoint it hears of the
+// same contacts as the CheckPointer, so a test can tell a contact that was ignored from one that
+// never took place.
+class ContactProbe final : public engine::Behaviour {
+public:
+    int Entered() const { return entered_; }
+
+    void OnTriggerEntered(engine::Collider&) override { ++entered_; }
+
+private:
+    int entered_ = 0;
 };
 
 // Tests build a player, and sounds where needed, before the checkpoints, because a checkpoint
@@ -86,7 +105,7 @@
         // At (3, 0) this box covers x from 2.5 to 3.5 and y from -1 to 1, which is the area the
         // teleports aim for.
         box.size = {1.0f, 2.0f};
-        c.AddBehaviour<CheckPointer>().particlePrefab = std::make_shared<SparkleTemplate>();
+        c.AddBehaviour<CheckPointer>().particlePrefab = sparkles;
         // Set before construction finishes, so an inactive checkpoint does not go live until a
         // test activates it.
         c.SetActive(active);
@@ -98,6 +117,13 @@
     // frame before checking the result.
     void Teleport(engine::GameObject& o, glm::vec2 to) { o.GetTransform().SetPosition({to, 0.0f}); }
 
+    // One-shots of the finish clip since the recorder was last cleared.
+    std::size_t FinishClips() {
+        return Recorder().CallsOf(engine::AudioCall::Op::PlayOneShot, "sfx/finish").size();
+    }
+
+    // Shared by every checkpoint MakeCheckpoint builds, so its count covers the whole scene.
+    std::shared_ptr<SparkleTemplate> sparkles = std::make_shared<SparkleTemplate>();
     HeadlessWorld w;
 };
 
@@ -142,7 +168,30 @@
     EXPECT_EQ(glm::vec2(pm.GetTransform().Position()), glm::vec2(3.25f, 0.5f));
 }
 
+// The player comes back at another point of the same area, so a second taking would show in the
+// respawn point as well as in the counts.
+TEST_F(CheckpointTest, ReturningToATakenCheckpointChangesNothing) {
+    MakeSounds();
+    PlayerMovement& pm = MakePlayer();
+    MakeCheckpoint({3.0f, 0.0f});
+    w.Step();
+    Teleport(pm.Object(), {3.25f, 0.5f});
+    w.Step();
+    ASSERT_EQ(pm.checkpointPos, glm::vec2(3.25f, 0.5f));
+    ASSERT_EQ(sparkles->Built(), 1);
+    ASSERT_EQ(FinishClips(), 1u);
+
+    Teleport(pm.Object(), {-6.0f, 2.0f});
+    w.Step(2);
+    Teleport(pm.Object(), {2.75f, -0.5f});
+    w.Step(2);
+    EXPECT_EQ(pm.checkpointPos, glm::vec2(3.25f, 0.5f)) << "still where the player first entered";
+    EXPECT_EQ(sparkles->Built(), 1);
+    EXPECT_EQ(FinishClips(), 1u);
+}
+
 TEST_F(CheckpointTest, OnlyThePlayerTagTakesACheckpoint) {
+    MakeSounds();
     PlayerMovement& pm = MakePlayer();
     engine::GameObject& cp = MakeCheckpoint({3.0f, 0.0f});
     engine::Ref<engine::GameObject> checkpoint(&cp);
@@ -153,13 +202,29 @@
     crate.AddBehaviour<engine::RigidBody>().gravityScale = 0.0f;
     crate.AddBehaviour<engine::BoxCollider>();
     S().FinishConstruction(crate);
+    auto& contacts = cp.AddBehaviour<ContactProbe>();
     w.Step();
 
     Teleport(crate, {3.0f, 0.0f});
     w.Step(2);
+    // The checks after this one would hold just as well for a crate that had missed.
+    ASSERT_EQ(contacts.Entered(), 1) << "the crate did touch the checkpoint";
     EXPECT_TRUE(checkpoint);
     EXPECT_EQ(pm.checkpointPos, glm::vec2(0.0f, 0.0f));
     EXPECT_EQ(S().FindByPath("Sparkle"), nullptr);
+    EXPECT_EQ(sparkles->Built(), 0);
+    EXPECT_EQ(FinishClips(), 0u);
+
+    // The same checkpoint still works for the player. The crate leaves first, because two solid
+    // bodies in one place would push each other away.
+    Teleport(crate, {-5.0f, 0.0f});
+    w.Step(2);
+    Teleport(pm.Object(), {3.0f, 0.0f});
+    w.Step(2);
+    EXPECT_FALSE(checkpoint);
+    EXPECT_EQ(pm.checkpointPos, glm::vec2(3.0f, 0.0f));
+    EXPECT_EQ(sparkles->Built(), 1);
+    EXPECT_EQ(FinishClips(), 1u);
 }
 
 // A checkpoint's first frame sets the respawn point to the player's start. The player stands at
@@ -176,10 +241,13 @@
     w.Step();
     ASSERT_EQ(pm.checkpointPos, glm::vec2(3.0f, 0.0f));
 
+    auto& contacts = late.AddBehaviour<ContactProbe>();
     late.SetActive(true);
     EXPECT_EQ(late.Get<CheckPointer>()->player.Get(), &pm) << "found when it first became live";
     w.Step();
     EXPECT_EQ(pm.checkpointPos, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(contacts.Entered(), 0) << "woken, not touched";
+    EXPECT_EQ(sparkles->Built(), 1) << "from the first checkpoint alone";
 }
 
 // The tag lets the contact through, but there is no PlayerMovement whose respawn point could be
@@ -193,11 +261,17 @@
     stray.AddBehaviour<engine::RigidBody>().gravityScale = 0.0f;
     stray.AddBehaviour<engine::BoxCollider>();
     S().FinishConstruction(stray);
-    w.Step();
+    auto& contacts = cp.AddBehaviour<ContactProbe>();
+    w.Step();
+    // Counted here as well, so the total at the end splits into one entry for each cause.
+    EXPECT_EQ(w.Log().CountOf(engine::LogLevel::Info, "Checkpoint cant find player"), 1u)
+        << "on its first frame, before any contact";
+    EXPECT_EQ(contacts.Entered(), 0);
     Teleport(stray, {3.0f, 0.0f});
     // Two frames pass but the contact adds just one entry, so it is reported on entering and not
     // for each frame of overlap.
     w.Step(2);
+    EXPECT_EQ(contacts.Entered(), 1);
     EXPECT_TRUE(checkpoint);
     EXPECT_EQ(w.Log().CountOf(engine::LogLevel::Info, "Checkpoint cant find player"), 2u)
         << "once on its first frame, once on the contact";
